When payments change sign more than once, the internal rate is found only where the sum has opposite signs at two neighbouring tries. Two rates close enough to fall between two tries are missed, and so is a rate where the sum touches zero without crossing it. The caller then gets no rate, or one further from the given rate than necessary. Such close pairs and touching rates should be found and should compete for the nearest rate like any other. A rate exactly at the upper end of the closely searched range should count too.

The search for payments with several sign changes rests entirely on signs at sampled points. In the close range, the loop over `grid` skips a step as soon as `Sign(grid[k]) * Sign(grid[k + 1])` is positive. `OuterRoots` does the same further out: it calls `RootBetween` only when the signs of `fa` and `fb` differ or one of them is zero. If the sum crosses zero and comes back before the next try, both tries carry the same sign and nothing is examined.

That matters because the interface promises more. The header says that every rate a double holds is looked at, and that no rate is returned when no root exists. A caller who gets an empty result will therefore conclude that the payments have no internal rate, although the sampling may simply have stepped over a pair.

A concrete input shows it. Take a period of 730 days with -100 on day 0, 220 on day 365 and -120.9999 on day 730. With y = 1 + r, the equation is 100y² - 220y + 120.9999 = 0, whose solutions are 1.099 and 1.101, so the rates are 9.9 % and 10.1 %. In the search variable z, which is 2 ln(1 + r) here, they lie at about 0.1888 and 0.1924. The tries in the close range are 0.02 apart and fall on 0.18 and 0.20, where the sum is about -0.0028 and -0.0021. Both are negative, so the present loop passes over the step and the result is empty.

The touching case is the limit of this. With -121 as the last payment, the equation has the double solution y = 1.1. The sum is negative everywhere except at that single point, so no sampling of signs can be relied on to reveal it, however fine the step. Even a try that hits such a point exactly may see a tiny value of either sign because of rounding.

Halving `kGridStep` is the obvious alternative, but I reject it. It costs proportionally more work for every multi-root input, only shrinks the distance at which pairs vanish, and does nothing dependable for a touching root. What the samples do reveal is the shape: between two close roots the sum has a turning point, and near it the sampled values approach zero and then recede again.

So I look at three consecutive tries. If the outer two lie on the same side of zero and the middle one is at least as near to zero, or past it, there is a turn between the outer two worth locating. `PaymentSum` already has an exact `Slope`, and at such a turn the slope changes its sign. Bisection on the slope is therefore enough and is well conditioned even for a double root, where bisection on the sum would have no sign change to work with.

Once the turn is known, the sum there decides. If it has the opposite sign to the outer tries, each half of the interval is an ordinary bracket and goes to `RootBetween`. If it is zero but for rounding, the turn itself is the root. Otherwise the sum really does stay on one side, and nothing is added.

"Zero but for rounding" needs a scale. An absolute limit would depend on the currency amounts and on z, because the terms vary enormously across the range. I measure against the sum of the absolute terms at the same point and accept a relative 1e-14. The exponent -a z carries a rounding error proportional to its own size, so at |z| = 40 a relative error of several 1e-15 is plausible and 1e-14 leaves a little room. Payments in whole cents that miss a double root will normally miss it by far more than that.

Both walks need the same logic, so I put it in one small class that is fed the tries in order and remembers the last two. The close range feeds it the precomputed values from `Grid`, and `OuterRoots` feeds it scaled values of `At`. This also makes neighbouring brackets share exactly the same end point. Today the right end is `a + step`, which can differ in the last digits from the point at which the next step begins.

The seam between the two ranges needs care. A turn just beyond `hi` may have its nearest try at `hi` itself, which would be the first point of the outer walk and never the middle of three. I therefore let the outer walk start one `kGridStep` inside the seam. `from` is then a middle point, and the scaled sum has the same roots there as the unscaled one.

The handling of exact zeros becomes simpler too. The close loop skips a step whose right-hand value is 0 and leaves that root to the following step, but the last grid point has no following step. `OuterRoots` in turn excludes a zero at its first point. A root exactly on `hi` is thus claimed by neither. Dropping both exclusions fixes this at the price of finding some roots twice. That is harmless, because only the root nearest the given rate is returned, and I say so where `roots` is declared.

For the example with -120.9999, the tries 0.18, 0.20 and 0.22 are all negative, with 0.20 nearest to zero. The slope search finds the turn near 0.1906, where the sum is about +0.00008. The two halves yield 9.9 % and 10.1 %, so a given rate of 0.12 returns 0.101 and one of 0.08 returns 0.099. With -121, the sum at the turn is only rounding noise and the result is 0.1.

The branch for a single sign change is untouched, since its root is unique and a second one cannot hide beside it. Some multi-root results do change deliberately: where a newly found root lies nearer to the given rate than the one found before, it is now the answer. There is also a limit: three roots crowded into a step or two can still show up as one crossing, since the test relies on the outer two tries sharing a sign and on the slope at them pointing towards and away from zero.

Tests should pin down the close pair with a given rate on either side, the double root at 10 %, and -100, 200, -100 at equal distances, which should give a rate of 0 within a small tolerance. A case such as -100, 150, -100 must still return nothing, because there the sum turns well short of zero. The extra cost is a few dozen evaluations per turning point, which is small beside the grid itself.

@@ -13,6 +13,9 @@
 constexpr double kGridStep = 0.02;
 // Beyond them the tries lie this factor apart.
 constexpr double kOuterGridFactor = 1.02;
+// Where the sum turns back this close to 0, measured by the size of its terms, it is 0 but
+// for rounding: it touches 0 there.
+constexpr double kTouchTolerance = 1e-14;
 // r = e^(z / years) - 1 stays finite for z / years up to about 709; below -700 it is -1.
 constexpr double kLargestExponent = 700;
 
@@ -43,6 +46,13 @@
     double sum = 0;
     for (std::size_t i = 0; i < m_amount.size(); ++i) sum += m_amount[i] * std::exp(-share[i] * z);
     return sum;
+  }
+  // The terms of At added without their signs: what the rounding in At is measured by.
+  double Size(double z, bool scaled) const {
+    const std::vector<double>& share = Shares(z, scaled);
+    double size = 0;
+    for (std::size_t i = 0; i < m_amount.size(); ++i) size += std::fabs(m_amount[i]) * std::exp(-share[i] * z);
+    return size;
   }
   // The slope of the sum as At takes it (scaled, its own slope).
   double Slope(double z, bool scaled) const {
@@ -127,22 +137,86 @@
   return z;
 }
 
+// The point between a and b (a < b) where the sum stops approaching 0 and turns back, when
+// it lies on the given side of 0 at both ends (1 above, -1 below): bisection on the slope.
+// None if the slopes at the ends show no such turn.
+std::optional<double> TurnBetween(const PaymentSum& sum, bool scaled, double a, double b, int side) {
+  if (side * sum.Slope(a, scaled) >= 0 || side * sum.Slope(b, scaled) <= 0) return std::nullopt;
+  while (b - a > 1e-15 * std::max(1.0, std::fabs(a))) {
+    const double middle = a + (b - a) / 2;
+    const double slope = side * sum.Slope(middle, scaled);
+    if (slope == 0) return middle;
+    (slope < 0 ? a : b) = middle;
+  }
+  return a + (b - a) / 2;
+}
+
+// Collects the roots from tries made one after another in one direction. Two neighbouring
+// tries of opposite signs have a root between them. Three whose middle one lies nearest to
+// 0 may have two close roots between them that the signs do not show, or a single one
+// where the sum touches 0 without crossing it.
+class RootSearch {
+ public:
+  RootSearch(const PaymentSum& sum, bool scaled, double start, std::vector<double>& roots)
+      : m_sum(sum), m_scaled(scaled), m_start(start), m_roots(roots) {}
+
+  // The next try: the point z and the sum f there.
+  void Try(double z, double f) {
+    if (m_last && Sign(m_last->f) * Sign(f) <= 0) Crossing(m_last->z, z);
+    if (m_previous) {
+      const int side = Sign(f);
+      const double middle = side * m_last->f;
+      if (side != 0 && side == Sign(m_previous->f) && middle <= side * f && middle <= side * m_previous->f)
+        Turn(m_previous->z, z, side);
+    }
+    m_previous = m_last;
+    m_last = Point{z, f};
+  }
+
+ private:
+  struct Point {
+    double z;
+    double f;
+  };
+
+  void Crossing(double a, double b) {
+    if (const auto z = RootBetween(m_sum, m_scaled, std::min(a, b), std::max(a, b), m_start)) m_roots.push_back(*z);
+  }
+  void Turn(double a, double b, int side) {
+    const auto turn = TurnBetween(m_sum, m_scaled, std::min(a, b), std::max(a, b), side);
+    if (!turn) return;
+    const double f = m_sum.At(*turn, m_scaled);
+    if (std::fabs(f) <= kTouchTolerance * m_sum.Size(*turn, m_scaled)) {
+      m_roots.push_back(*turn);
+    } else if (Sign(f) == -side) {
+      Crossing(a, *turn);
+      Crossing(*turn, b);
+    }
+  }
+
+  const PaymentSum& m_sum;
+  const bool m_scaled;
+  const double m_start;
+  std::vector<double>& m_roots;
+  std::optional<Point> m_previous;  // the try before the last
+  std::optional<Point> m_last;
+};
+
 // The roots between `from` and `to` (either way round, |to| > |from|), tried at points
-// whose distance grows with their distance from 0.
+// whose distance grows with their distance from 0. The first try lies a step before
+// `from`, so that a turn of the sum right at `from` is seen as well.
 void OuterRoots(const PaymentSum& sum, double from, double to, double start, std::vector<double>& roots) {
   const double direction = to > from ? 1 : -1;
+  RootSearch search(sum, true, start, roots);
+  const double before = from - direction * kGridStep;
+  search.Try(before, sum.At(before, true));
+  search.Try(from, sum.At(from, true));
   double a = from;
-  double fa = sum.At(a, true);
   while (direction * (to - a) > 0) {
     const double step = std::max(kGridStep, std::fabs(a) * (kOuterGridFactor - 1));
     const double b = direction > 0 ? std::min(to, a + step) : std::max(to, a - step);
-    const double fb = sum.At(b, true);
-    // A root on a point belongs to the bracket that ends there, the first point excepted.
-    if (Sign(fa) * Sign(fb) <= 0 && fa != 0) {
-      if (const auto z = RootBetween(sum, true, std::min(a, b), std::max(a, b), start)) roots.push_back(*z);
-    }
+    search.Try(b, sum.At(b, true));
     a = b;
-    fa = fb;
   }
 }
 
@@ -184,6 +258,8 @@
   int signChanges = 0;
   for (std::size_t i = 1; i < net.size(); ++i) signChanges += Sign(net[i].amount) != Sign(net[i - 1].amount);
 
+  // A root may be found twice (on a try, or by its signs and by a turn of the sum); that
+  // does no harm, as only the one nearest the given rate is taken.
   std::vector<double> roots;
   if (signChanges == 1) {
     // The one root lies where the sum turns from the last payment's sign (far below) to
@@ -200,10 +276,9 @@
     const auto n = static_cast<std::size_t>(std::ceil((hi - lo) / kGridStep)) + 1;
     const double step = (hi - lo) / static_cast<double>(n - 1);
     const std::vector<double> grid = sum.Grid(lo, step, n);
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-      if (Sign(grid[k]) * Sign(grid[k + 1]) > 0 || grid[k + 1] == 0) continue;
-      const double a = lo + static_cast<double>(k) * step;
-      if (const auto z = RootBetween(sum, false, a, k + 2 == n ? hi : a + step, start)) roots.push_back(*z);
+    RootSearch search(sum, false, start, roots);
+    for (std::size_t k = 0; k < n; ++k) {
+      search.Try(k + 1 == n ? hi : lo + static_cast<double>(k) * step, grid[k]);
     }
     const double above = std::min(highest, sum.RootFreeAbove());
     if (above > hi) OuterRoots(sum, hi, above, start, roots);
